The program dsadmin-jetreader can only be used by the process that starts it with its own process number. Someone who wants to know whether libmdb can open a structure file, and which user tables it finds there, cannot ask the program from a shell: it exits with status 64 and prints nothing.

Please support `dsadmin-jetreader --tables FILE`. It should print the user table names one per line in catalog order, report problems on standard error, and return distinct exit statuses for a wrong command line, a missing or unreadable file, a file libmdb cannot read, and failed output. Starting it with PARENT-PID must work as before.

Today main has one way in. It calls prctl with PR_SET_PDEATHSIG, then returns 64 unless argc is 2 and argv[1] equals the decimal form of getppid(). That suits a helper started by JetReader, but it shuts out a person with a doubtful structure file. Such a person wants to run the same libmdb code that JetReader depends on, in a process that may crash without harming anything else.

Take a file schema.mdb with the user tables Customers and Orders. Under the present code, `dsadmin-jetreader --tables schema.mdb` has argc 3, so the condition `argc != 2` holds and the program returns 64 silently. With the new form it prints Customers and Orders on two lines and returns 0. A bare `dsadmin-jetreader --tables` has argc 2 today, but the text `--tables` never equals a process number, so it also ends in a silent 64. It keeps that status and gains a usage line on standard error.

One alternative is to let a person skip the parent check and use the request protocol. That does not help much, because requests and answers are binary, with length-prefixed strings, and nobody types those in a shell. A plain listing needs only what MdbDatabase already offers: its constructor opens the file and checks the catalog, and userTables() returns the names in catalog order. I therefore call these two directly and leave AnswerWriter out of this path, since its output is framed for a program to read.

The option is recognised at the very start of main, before prctl. The order matters, because PR_SET_PDEATHSIG with SIGKILL makes sense only when a parent is waiting for answers. A listing started in the background from a shell or a script should not be killed because that shell ends first. Nor is there any process number to compare in this form, so the getppid() test must not apply to it.

The file has to be checked before MdbDatabase sees it. The constructor is documented to require an existing file, because libmdb searches $MDBPATH for a missing one and loops forever on an empty entry there. A mistyped name at a shell is an ordinary mistake, and it must not list some other file or hang. I call access with R_OK first and report strerror(errno) when it fails. For a missing gone.mdb that gives a message such as "dsadmin-jetreader: gone.mdb: No such file or directory" and status 66. Using R_OK instead of F_OK means a file without read permission also gets its real cause instead of a vague complaint from libmdb.

The existing statuses 64 and 70 match the conventional sysexits numbers, so I continue that series. A wrong command line stays 64, an MdbDatabase::Failure gives 65, a missing or unreadable file gives 66, any other standard exception gives 70, and names that cannot be written give 74. Failure derives from std::runtime_error, so its handler has to come before the one for std::exception, or 65 would never be returned. These numbers matter to a script that sorts good files from damaged ones, so I describe them in the comment at the top of the program.

I collect all the names in one string and write it only after MdbDatabase has finished. If opening the file or reading its catalog fails, standard output stays empty and the reader never mistakes a partial list for a whole one. The write is checked with fwrite and also with fflush. The names are usually few enough to sit in the stdio buffer, so an error such as a full disk may show up only at the flush. A file with no user tables prints nothing and returns 0, which is a truthful answer.

JetReader's way of starting the program must not change. With a parent whose process number is 4711, the argument "4711" does not match the option, so control reaches the same prctl call and the same comparison as before. A wrong process number still returns 64 without a message. I keep that case silent on purpose, because the usage line is meant only for someone who has typed the new option.

The opening comment says that the program is started by JetReader only, which stops being true. It has to describe both forms and keep the fact that the PARENT-PID form ends when its parent is gone. The code also needs cstdio for the output calls, exception for the general handler and string_view for comparing the argument.

Tests should run the program as a child process. A sound file should give its table names in catalog order and status 0. A file of arbitrary bytes should give 65 with empty standard output, and a missing path should give 66 promptly even when MDBPATH has an empty entry. The option with no file, or with two, should give 64 and the usage line. A run with output sent to /dev/full should give 74, and a start with a wrong process number should still give a silent 64.

@@ -4,7 +4,18 @@
 //   dsadmin-jetreader PARENT-PID
 //
 // answers the requests (JetWire.h) that arrive on standard input, on standard output, until
-// its input ends. It is started by JetReader only; it ends at once when its parent is gone.
+// its input ends. Only JetReader starts it this way; it ends at once when its parent is gone.
+//
+//   dsadmin-jetreader --tables FILE
+//
+// is for a person at a shell who wants to know what libmdb makes of FILE: it prints the names
+// of the user tables, one a line in catalog order, and ends. Errors are told on standard
+// error, and the exit status is
+//   64  for a wrong command line,
+//   65  when libmdb cannot open FILE or read its catalog,
+//   66  when FILE is missing or may not be read,
+//   70  for any other failure,
+//   74  when the names cannot be written.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,9 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/jet/AnswerWriter.h"
@@ -151,9 +165,51 @@
     }
 }
 
+void complain(const std::string& about, const char* why) {
+    std::fprintf(stderr, "dsadmin-jetreader: %s: %s\n", about.c_str(), why);
+}
+
+// Prints the user tables of the file `path`, one name a line; returns the exit status.
+int listTables(const std::string& path) {
+    // MdbDatabase wants a file that exists: libmdb would search $MDBPATH for a missing one.
+    if (::access(path.c_str(), R_OK) != 0) {
+        complain(path, std::strerror(errno));
+        return 66;
+    }
+    // Collected first, so that a failure never leaves half a list behind.
+    std::string lines;
+    try {
+        const MdbDatabase db(path);
+        for (const auto& name : db.userTables()) {
+            lines += name;
+            lines += '\n';
+        }
+    } catch (const MdbDatabase::Failure& f) {
+        complain(path, f.what());
+        return 65;
+    } catch (const std::exception& e) {
+        complain(path, e.what());
+        return 70;
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+        complain("standard output", std::strerror(errno));
+        return 74;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked from a shell: no parent waits for answers, so its end must not stop the listing.
+    if (argc >= 2 && std::string_view(argv[1]) == "--tables") {
+        if (argc != 3) {
+            std::fputs("usage: dsadmin-jetreader --tables FILE\n", stderr);
+            return 64;
+        }
+        return listTables(argv[2]);
+    }
     // Die with the parent that started us; if it is already gone, stop here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2 || std::to_string(::getppid()) != argv[1]) return 64;
